The tests for where dialogs open leave parts of the documented rule unchecked. A relative entry is tried only as a bare name, with no such file set up in the working folder. A folder remembered with its final separator has no case of its own. No case checks that a missing file's folder wins over a later entry that exists. The workspace and home fallbacks are each checked for one dialog only. Cover these, so a dialog cannot start drifting into the working folder unnoticed.

The header of these functions promises more than the cases check. It says that relative and empty entries are passed over, that the first usable entry wins, and that the documents folder, the workspace root and the home folder follow in that order. It also says a dialog never opens in the program's working folder. The weakest spot is that last promise, because the only relative entry in the table is the bare name news.zeb, and it expects docs without making sure that such a file is in the working folder.

That matters because a relative name only becomes dangerous when it resolves. If file_dialog_start checked for existence before checking that the path is absolute, news.zeb would probably still give docs whenever the working folder holds no such file and a bare name's folder is ignored. With the working folder set to base + "packages", the same faulty order would accept news.zeb and hand it to the dialog. The new test therefore makes the file, enters its folder and confirms that the name resolves there before it asks anything. It expects documents() + "/" for news.zeb, ./news.zeb, ../packages/news.zeb and ../packages/, from both functions. It also puts the absolute path after each relative one and expects that absolute path back, which shows that an unusable entry is skipped and does not end the search.

Changing the working folder affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. I put that in the fixture: it remembers QDir::currentPath() when it is constructed and returns there in TearDown, before it calls the base class's TearDown. Restoring at the end of the test body would be shorter, but a failed ASSERT would skip it, and the process would then be left inside a temporary folder that is about to be removed.

In the table, the row named "a folder, with or without its separator" passes only base + "images", so its title claims a case that it does not run. I split it into two rows that both expect base + "images/". The form with the separator does occur in "the first usable one", but there it stands behind an entry that is gone, so a failure would not say which of the two properties broke.

The order of entries needs one more row. The header counts a missing file whose folder exists as usable, on the same footing as an existing file. For {base + "images/old.zeb", base + "packages/news.zeb"} the answer should be base + "images/" from both functions. An implementation that looked for existing files first and fell back to parent folders in a second pass would return base + "packages/news.zeb" from the file dialog instead. The present row for a file gone from its folder has a single entry, so it cannot tell the two apart.

The fallback test asks file_dialog_start only about the workspace and folder_dialog_start only about the home folder. If the file dialog went wrong once both configured folders were missing, nothing here would fail. I ask both functions at both steps. With the documents folder missing I also pass base + "gone/x.zeb", which should give root(), and base + "images" after creating it, which should give base + "images/". These two show that the remembered list is handled the same way when the first fallback is unavailable.

I stay within what the header states. An empty RootFolder means "not set" elsewhere in the program, but how these functions treat it is not spelled out, so I leave it out instead of guessing an expectation. The existing expectations all stay, and the only table text that changes is the title of the row that becomes two. QDir is already included and covers the working folder as well as the existence check, so no new include is needed.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class DialogStartTest : public workspace_test::WorkspaceTest {};
+class DialogStartTest : public workspace_test::WorkspaceTest {
+ protected:
+  // Back to the working folder the test began in, however it ended.
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(startFolder));
+    WorkspaceTest::TearDown();
+  }
+
+  const QString startFolder = QDir::currentPath();
+};
 
 TEST_F(DialogStartTest, TheLastPlaceWhileItIsThereElseTheDocumentsFolder) {
   load_settings();
@@ -32,11 +41,16 @@
       {"an empty entry", {"", " "}, docs, docs},
       {"a name without a folder", {"news.zeb"}, docs, docs},
       {"a file that is there", {base + "packages/news.zeb"}, base + "packages/news.zeb", base + "packages/"},
-      {"a folder, with or without its separator", {base + "images"}, base + "images/", base + "images/"},
+      {"a folder without its separator", {base + "images"}, base + "images/", base + "images/"},
+      {"a folder with its separator", {base + "images/"}, base + "images/", base + "images/"},
       {"a file gone from its folder", {base + "packages/old.zeb"}, base + "packages/", base + "packages/"},
       {"a folder that is gone", {base + "gone/"}, docs, docs},
       {"a file in a folder that is gone", {base + "gone/x.zeb"}, docs, docs},
       {"the first usable one", {base + "gone/x.zeb", base + "images/"}, base + "images/", base + "images/"},
+      {"a gone file's folder before a later file",
+       {base + "images/old.zeb", base + "packages/news.zeb"},
+       base + "images/",
+       base + "images/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,14 +59,38 @@
   }
 }
 
-// Without the documents folder: the workspace, then the home folder.
+// A relative entry is passed over even when the working folder has it.
+TEST_F(DialogStartTest, ARelativeEntryIsPassedOverThoughTheWorkingFolderHasIt) {
+  load_settings();
+  const workspace::WorkspaceSettings& s = stateOwner->state().settings;
+  const QString file = base + "packages/news.zeb";
+  ASSERT_TRUE(write(file, "7z"));
+  ASSERT_TRUE(QDir::setCurrent(base + "packages"));
+  const std::string docs = (documents() + "/").toStdString();
+  const QStringList names = {"news.zeb", "./news.zeb", "../packages/news.zeb", "../packages/"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QDir::current().exists(name));
+    EXPECT_EQ(workspace::file_dialog_start(s, {name}).toStdString(), docs);
+    EXPECT_EQ(workspace::folder_dialog_start(s, {name}).toStdString(), docs);
+    EXPECT_EQ(workspace::file_dialog_start(s, {name, file}).toStdString(), file.toStdString());
+  }
+}
+
+// Without the documents folder: the workspace, then the home folder, for
+// both dialogs; a remembered place that is there still comes first.
 TEST_F(DialogStartTest, WithoutTheDocumentsFolderTheWorkspaceThenTheHome) {
   load_settings();
   ASSERT_TRUE(QDir().mkpath(root()));
   workspace::WorkspaceSettings s = stateOwner->state().settings;
   s.DocumentsFolder = base + "no documents";
   EXPECT_EQ(workspace::file_dialog_start(s, {}).toStdString(), root().toStdString());
+  EXPECT_EQ(workspace::folder_dialog_start(s, {}).toStdString(), root().toStdString());
+  EXPECT_EQ(workspace::file_dialog_start(s, {base + "gone/x.zeb"}).toStdString(), root().toStdString());
+  ASSERT_TRUE(QDir().mkpath(base + "images"));
+  EXPECT_EQ(workspace::folder_dialog_start(s, {base + "images"}).toStdString(), (base + "images/").toStdString());
   s.RootFolder = base + "no root/";
+  EXPECT_EQ(workspace::file_dialog_start(s, {}).toStdString(), (QDir::homePath() + "/").toStdString());
   EXPECT_EQ(workspace::folder_dialog_start(s, {}).toStdString(), (QDir::homePath() + "/").toStdString());
 }
 
